Several checks in the palette and transparent-colour tests can pass while the display layer holds a wrong colour. The 8-bit display palette is compared on one channel of two entries, and one of those values is the same before loading. The small-bitmap test compares nothing on the 8-bit blitter. The stored transparent colour is checked on a single channel, and the key pixel's red vanishes at 16 bits. Compare whole colours in these places, check the 8-bit result for a small bitmap, and cover a key whose channels all survive at 16 bits. Existing checks must stay as strict.

These tests exist to show that a palette bitmap and a transparent colour arrive correctly on each back end. Some of their comparisons look at so little that a wrong colour gets past them. I want to close those holes without changing what the tests already require of the program.

The clearest case is the block at the end of ThePaletteBitmapGivesAll256Colours. It reads 256 entries from g_lpDDPal, then compares only the red of entry 3 and the blue of entry 200. The comment says that entries 3 and 200 must match what was returned, but two bytes are a thin reading of that sentence.

The red of entry 3 proves nothing at all. The fixture's SetTestColours fills the same palette object when the display opens, and it gives entry i the red i and the green 255 - i. The bitmap's table uses the same red and green for entry 3, so that red is 3 whether or not the load reached the palette object. Only the blue separates the two: the fixture writes 3 * 7 = 21, and the table holds 9.

The blue of entry 200 does tell them apart, because the fixture's value is 1400 & 255 = 120 and the table's is 88. So today one byte carries the whole check. If the load wrote entry 200 and left entry 3 at its start-up colour, the present lines would still pass. With whole colours, entry 3 would compare 03FC15 with 03FC09 and fail.

I therefore compare all 256 entries of the palette object with the returned array. For a few entries, such as 64, the two blues happen to coincide, and no comparison there can show whether the load wrote them. The neighbouring entries do show it, so the loop as a whole is sound. I keep the condition that the object must exist and that the mode must be 8-bit, because the present block has it.

The second hole is in ABitmapSmallerThanTheBlockGivesWhatItHolds. After the load succeeds, the 8-bit blitter returns before the loop, so that case only shows that the call returned true. The comment beside the return already gives the answer: this mode takes the colour table and needs no block. The table in the file has 256 entries whatever the pixel size, so the expected result is known and can be compared.

For a 10 x 20 bitmap, entry 12 lies in column 12 and has no pixel. The modes that read pixels must give black for it, and they still do under bHeld. The 8-bit blitter must give the table's colour for entry 12. Under the present lines it could return black there and nobody would notice. I let that mode expect the table's entry for every k, compare the flags as the full-size test does, and check the palette object as well. The comment above the test speaks only of black for missing pixels, so it needs a clause for the 8-bit blitter.

The third hole is the stored transparent colour. For the 32-bit device only rgbtRed of rgbTransmit is compared, for the 32-bit blitter only rgbtBlue, and in PaletteTransmit only rgbtGreen. RGBTRIPLE keeps its bytes in the order blue, green, red, so a red and blue mix-up is an easy mistake, and a green check cannot see it. DDSetTransmit(16, 32, 48) should leave 102030 in rgbTransmit. A swapped 302010 passes today and would fail when the whole colour is compared.

The key pixel has a quieter weakness. Colour 7 is 0x07F815, and its red of 7 shifted right by three is 0. The device's 16-bit key is therefore 0x83E2, with five zero bits where red belongs, and the 16-bit blitter's key has zero red bits too. A conversion that lost the red completely would produce exactly these values.

A second key colour fixes this. Colour 200 is 0xC83758, and its channels become 25, 6 and 11 in 5-5-5, or 25, 13 and 11 in 5-6-5. The device's key is then 0xE4CB and the blitter's is 0xC9AB. If the red were dropped, the blitter would give 0x01AB, which is plainly different. All the channels are nonzero and differ from each other, so a swapped pair shows as well. I write these expectations as literals, so that the new case does not repeat the shift formulas of the existing one.

I considered replacing colour 7 with colour 200 in the existing test. That would throw away a case whose values exercise a nearly full green and a cut blue, so I leave it alone and give PaletteBitmap a third parameter for the top-left index with 7 as its default. The calls with two arguments keep producing the same bitmap. The comments in that function that state the fixed 7 have to change with it.

For the comparisons I want one small conversion from each colour type to text such as C83758. PALETTEENTRY, RGBTRIPLE and the palette object's entry type have different field names and no common base, so three short overloads over one formatter are enough. Text is better here than a packed integer because the test framework prints integers in decimal, and 13121368 says nothing about which channel is wrong. Three separate byte comparisons per entry would also work, but they would triple the lines at each place. One text comparison is as strict as three byte comparisons, because each channel always takes two hex digits.

Flags stay out of the text. The full-size test deliberately compares them only in the device and 8-bit modes, and folding them into the colour would either widen that rule or need an exception. I keep the separate flag check there and use the same check for the small bitmap only on the 8-bit blitter, where the table path is the same.

The expectations rest on what the tests already require, but I cannot derive each of them from the loader itself. The full-palette comparison supposes that the loader hands the whole returned array to the palette object, which is probably so given the comment and the entry 200 check. The tests should be run in all five parameterised modes to confirm it. What they should pin down is that any wrong channel in a loaded palette entry or stored key colour of these cases gives a failure that shows the full colour.

@@ -11,6 +11,9 @@
 #include "graphics/dd_pictures.h"
 #include "platform/gfx/bmp_builder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Colour-table entry i of the palette bitmap.
@@ -25,16 +28,16 @@
 // shows colour 200 and entry 5 the transparent colour.
 int BlockIndex(int k) { return k == 3 ? 200 : (k == 5 ? 250 : k); }
 
-// An 8-bit palette bitmap of w x h; the top-left pixel shows colour 7.
-std::string PaletteBitmap(int w, int h)
+// An 8-bit palette bitmap of w x h; the top-left pixel shows colour nKey.
+std::string PaletteBitmap(int w, int h, int nKey = 7)
 {
     std::vector<std::uint32_t> table, pixels(static_cast<size_t>(w * h), 0);
     for (int i = 0; i < 256; ++i) table.push_back(TableColor(i));
-    pixels[0] = 7;
+    pixels[0] = static_cast<std::uint32_t>(nKey);
     for (int k = 0; k < 256; ++k) {
         // Entry k sits at column k % 16, row 8 + k / 16, so 16 x 24 holds all 256 entries.
         // Positions outside w x h are skipped, which leaves a smaller bitmap without those
-        // entries. Rows 0 to 7 are index 0, except the top-left pixel, which is 7.
+        // entries. Rows 0 to 7 are index 0, except the top-left pixel, which is nKey.
         const int x = k % 16, y = 8 + k / 16;
         if (x < w && y < h) pixels[static_cast<size_t>(y * w + x)] = static_cast<std::uint32_t>(BlockIndex(k));
     }
@@ -70,6 +73,31 @@
     return Rgb(pixel, 0);
 }
 
+// A colour as RRGGBB text: one comparison covers the three channels, and a failure shows them
+// together in hex.
+std::string ColorText(BYTE r, BYTE g, BYTE b)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%02X%02X%02X", r, g, b);
+    return sz;
+}
+std::string ColorText(const PALETTEENTRY& e) { return ColorText(e.peRed, e.peGreen, e.peBlue); }
+std::string ColorText(const RGBTRIPLE& c) { return ColorText(c.rgbtRed, c.rgbtGreen, c.rgbtBlue); }
+std::string ColorText(const platform::gfx::PaletteEntry& e) { return ColorText(e.red, e.green, e.blue); }
+
+// When an 8-bit palette object exists, its entries must match what the load returned. The fixture
+// fills the object with red i and green 255 - i, as the bitmap's table does for almost every entry,
+// so the blue has to be compared to tell a loaded colour from the one before it.
+void ExpectDisplayPalette(const TestMode& m, const PALETTEENTRY* pal)
+{
+    if (!g_lpDDPal || m.nBpp != 8) return;
+    platform::gfx::PaletteEntry e[256];
+    g_lpDDPal->GetEntries(0, 256, e);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(ColorText(e[k]), ColorText(pal[k])) << "display palette entry " << k;
+    }
+}
+
 class PaletteLoad : public ::testing::TestWithParam<TestMode> {};
 
 TEST_P(PaletteLoad, ThePaletteBitmapGivesAll256Colours)
@@ -83,21 +111,13 @@
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Palette.bmp", 1));
     for (int k = 0; k < 256; ++k) {
         const PALETTEENTRY want = Expected(m, k);
-        EXPECT_EQ(pal[k].peRed, want.peRed) << k;
-        EXPECT_EQ(pal[k].peGreen, want.peGreen) << k;
-        EXPECT_EQ(pal[k].peBlue, want.peBlue) << k;
+        EXPECT_EQ(ColorText(pal[k]), ColorText(want)) << k;
         // Flags are compared only in device and 8-bit modes.
         if (m.bDirect3D || m.nBpp == 8) {
             EXPECT_EQ(pal[k].peFlags, want.peFlags) << k;
         }
     }
-    // When an 8-bit palette object exists, entries 3 and 200 must match what was returned.
-    if (g_lpDDPal && m.nBpp == 8) {
-        platform::gfx::PaletteEntry e[256];
-        g_lpDDPal->GetEntries(0, 256, e);
-        EXPECT_EQ(e[3].red, pal[3].peRed);
-        EXPECT_EQ(e[200].blue, pal[200].peBlue);
-    }
+    ExpectDisplayPalette(m, pal);
 }
 
 TEST_P(PaletteLoad, AMissingBitmapFails)
@@ -110,7 +130,8 @@
 }
 
 // A bitmap narrower and shorter than the block gives the colours it holds
-// and black for the entries it has no pixel for.
+// and black for the entries it has no pixel for. The 8-bit blitter gives all
+// 256 colours of the table instead.
 TEST_P(PaletteLoad, ABitmapSmallerThanTheBlockGivesWhatItHolds)
 {
     const TestMode m = GetParam();
@@ -122,15 +143,17 @@
     ASSERT_TRUE(display.Open());
     PALETTEENTRY pal[256] = {};
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\small.bmp", 1));
-    // The 8-bit blitter takes the colour table and needs no block.
-    if (!m.bDirect3D && m.nBpp == 8) return;
+    // The 8-bit blitter takes the colour table and needs no block, so it misses no entry.
+    const bool bTable = !m.bDirect3D && m.nBpp == 8;
     for (int k = 0; k < 256; ++k) {
         const bool bHeld = k % 16 < 10 && 8 + k / 16 < 20;
-        const PALETTEENTRY want = bHeld ? Expected(m, k) : PALETTEENTRY{0, 0, 0, 0};
-        EXPECT_EQ(pal[k].peRed, want.peRed) << k;
-        EXPECT_EQ(pal[k].peGreen, want.peGreen) << k;
-        EXPECT_EQ(pal[k].peBlue, want.peBlue) << k;
-    }
+        const PALETTEENTRY want = (bTable || bHeld) ? Expected(m, k) : PALETTEENTRY{0, 0, 0, 0};
+        EXPECT_EQ(ColorText(pal[k]), ColorText(want)) << k;
+        if (bTable) {
+            EXPECT_EQ(pal[k].peFlags, want.peFlags) << k;
+        }
+    }
+    ExpectDisplayPalette(m, pal);
 }
 
 TEST_P(PaletteLoad, TheTopLeftPixelBecomesTheTransparentColour)
@@ -151,7 +174,7 @@
             // alpha FF.
             EXPECT_EQ(g_dwTransmit, 0u);
             EXPECT_EQ(con->dwTransmitBack, 0xFF000000u | c);
-            EXPECT_EQ(con->rgbTransmit.rgbtRed, r);
+            EXPECT_EQ(ColorText(con->rgbTransmit), ColorText(Rgb(c, 0)));
         } else {
             // At 16 bits the key is 1-5-5-5 with the top bit set; here it is 0x83E2.
             EXPECT_EQ(g_dwTransmit, 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
@@ -168,9 +191,39 @@
         EXPECT_EQ(g_dwTransmit, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     } else {
         EXPECT_EQ(g_dwTransmit, c);
-        EXPECT_EQ(g_lpDDCon->rgbTransmit.rgbtBlue, b);
+        EXPECT_EQ(ColorText(g_lpDDCon->rgbTransmit), ColorText(Rgb(c, 0)));
     }
     EXPECT_EQ(DDSetTransmitFromFile("bmp\\none.bmp"), 0);
+}
+
+// Colour 7, 0x07F815, has red 7, which is 0 in five bits, so a 16-bit key made from it cannot show
+// a lost red. Colour 200, 0xC83758, leaves a different nonzero value in each channel.
+TEST_P(PaletteLoad, ATopLeftPixelWithRedKeepsItInTheKey)
+{
+    const TestMode m = GetParam();
+    testenv::cTempDir dir;
+    dir.WriteFile("bmp/plt/Palette.bmp", PaletteBitmap(16, 24, 200));
+    cDisplay display(m);
+    ASSERT_TRUE(display.Open());
+    ASSERT_EQ(DDSetTransmitFromFile("bmp\\plt\\Palette.bmp"), 1);
+    if (DTCONTEXT* con = g_lpDTCon) {
+        if (m.nBpp == 32) {
+            EXPECT_EQ(con->dwTransmitBack, 0xFFC83758u);
+            EXPECT_EQ(ColorText(con->rgbTransmit), "C83758");
+        } else {
+            // 1-5-5-5 with the top bit set: 25, 6 and 11.
+            EXPECT_EQ(g_dwTransmit, 0xE4CBu);
+            EXPECT_EQ(con->wTransmitBack_16, 0xE4CBu);
+        }
+    } else if (m.nBpp == 8) {
+        EXPECT_EQ(g_dwTransmit, 200u);
+    } else if (m.nBpp == 16) {
+        // 5-6-5: 25, 13 and 11.
+        EXPECT_EQ(g_dwTransmit, 0xC9ABu);
+    } else {
+        EXPECT_EQ(g_dwTransmit, 0xC83758u);
+        EXPECT_EQ(ColorText(g_lpDDCon->rgbTransmit), "C83758");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, PaletteLoad,
@@ -202,7 +255,8 @@
         if (g_lpDTCon) {
             EXPECT_EQ(g_lpDTCon->dwTransmit, 0u) << ModeName(c.mode);
             EXPECT_EQ(g_lpDTCon->dwTransmitBack, c.dwBack) << ModeName(c.mode);
-            EXPECT_EQ(g_lpDTCon->rgbTransmit.rgbtGreen, 32);
+            // Red 16, green 32 and blue 48 in hex.
+            EXPECT_EQ(ColorText(g_lpDTCon->rgbTransmit), "102030") << ModeName(c.mode);
             if (c.mode.nBpp == 16) {
                 // Raw channel values at 16 bits; the 32-bit key is the texel 0.
                 EXPECT_EQ(g_lpDTCon->wTransmitBack_16, 0x8000 | 16 << 10 | 0 << 5 | 16);
